The assignment solver can choose a needlessly expensive pair when a cost matrix mixes small costs with very large ones. The adjustment step alters values it should leave unchanged, so small differences vanish. Those values must stay exact, even if some matrices then get a different assignment.

`runStep5` shifts the working matrix by `h`, which is probably the smallest uncovered value. By the rule of the method, an element changes only when its row and column are both covered, which adds `h`, or both uncovered, which subtracts it. The present loop does this with two independent tests: a covered row gets `+= h`, and an uncovered column then gets `-= h`. An element in a covered row and an uncovered column goes through both, and the code relies on the two operations cancelling.

In floating point they do not always cancel. With a value of 0.25 and `h` at 1e17, the sum rounds to 1e17 and the subtraction leaves 0, where 0.25 should remain. With 3 and `h` at 1e16, the result is 4. The first case is the harmful one, because the method pairs rows and columns on zeros, so a false zero makes a dearer pair look as good as the best one. Large values of `h` are easy to reach, since infinite costs are accepted and clamped to `kCostLimit`.

I want to compare the two covers and apply one signed shift only where they agree. 0.25 and 3 then stay exactly as they are. Adding `-h` gives the same double as subtracting `h`, so the elements that really have to move get the same results as today. Loosening the zero test or lowering `kCostLimit` would not remove the cause, because the value is already lost when the addition rounds. The comment above the loop describes the double update, so it has to change too. Each element is still updated independently, so the column-by-column walk remains valid.

This does not make the arithmetic exact: `v - h` can still round when the two differ widely. Matrices whose result depended on the lost digits can now get another assignment, which is the purpose. A test can use a first row of 0, 1, 0, 1 and three rows of 1e17, 0, 1e17, 1e17. Tracing it by hand, I get column 3 at cost 1 for the first row today, and column 2 at cost 0 afterwards. The test should check that pair's own cost, because the total is dominated by the large entries and hides the difference.

@@ -132,9 +132,11 @@
 }
 
 Next runStep5(const Work& w) {
-    // Walked column by column to follow the storage; every element still gets its own
-    // single update (covered row: + h, then uncovered column: - h), so the order of the
-    // walk does not change any value.
+    // Walked column by column to follow the storage; an element gets at most one update of
+    // its own (row and column both covered: + h, neither covered: - h), so the order of the
+    // walk does not change any value. An element covered only once is not touched at all:
+    // adding h and subtracting it again would round away a value that is small next to h,
+    // and so make a zero where there is none.
     double h = DBL_MAX;
     for (int col = 0; col < w.nOfColumns; col++) {
         if (w.coveredColumns[col]) continue;
@@ -145,10 +147,10 @@
     }
     for (int col = 0; col < w.nOfColumns; col++) {
         double* column = &w.dist(0, col);
-        const bool subtract = !w.coveredColumns[col];
-        for (int row = 0; row < w.nOfRows; row++) {
-            if (w.coveredRows[row]) column[row] += h;
-            if (subtract) column[row] -= h;
+        const bool columnCovered = w.coveredColumns[col];
+        const double shift = columnCovered ? h : -h;
+        for (int row = 0; row < w.nOfRows; row++) {
+            if (w.coveredRows[row] == columnCovered) column[row] += shift;
         }
     }
     return {Step::k3};
